When LoadLegacy refuses a width file, it only returns false. GetLastError then says nothing about that file, so whoever maintains the widths has to guess whether the file failed to open, a number is absent or damaged, or a glyph runs off the image. We want a width file that cannot be opened or read, or that does not fit its image, to leave an error text. It should name the file and the reason and, for bad contents, the item and line concerned. Which files are accepted must not change.

LoadLegacy has four failure exits once it starts on the width file, and each is a bare return false. They cover a file that does not open, a bad number among the two at the head, a character without a usable width, and a glyph rectangle that RectInsideImage rejects. From outside, these cases are indistinguishable. FontData already has an Error member, which is declared to show a header and a message and to return false, and GetLastError hands out the stored text. The four failure exits simply never use them.

This matters because the result is easy to lose. The image font calls LoadLegacy as a bare statement and ignores the returned bool, so a broken width file probably shows up only as missing or wrongly spaced glyphs. With a stored text, GetLastError can at least answer the question afterwards. The callers keep the same bool as before, so none of them has to change.

Take the text "4 12 A 7 B 6" over an image 10 pixels wide. A gets x 0 and width 7, then B gets x 7 and width 6, which ends at 13 and does not fit. Today the result is false and nothing else. With the new lines the result is still false, but the message reads "Image rectangle out of bounds: character 'B' on Line 1 has x 7 and width 6 in an image 10 wide". All the figures needed to correct the file are there.

The second example has three lines: "4 12", then "A 7", then a lone "B" followed by a line end. ReadInt skips the final blank, finds no digits and fails, and today LoadLegacy returns false silently. The new message is "Number Missing for the width of character 'B' on Line 3", behind a header that names the width file. If "2147483648" stood after B instead, the same sentence would begin with "Number Too Large".

The reader is the right place to know why a number is bad, because ReadInt is where the cases separate. It fails in two spots: when the value passes kLimit, and when no digit was consumed. The second spot covers both the end of the bytes and something that is not a number, such as a sign standing alone. After the blanks are skipped, comparing mPos with the size of mBytes tells those two apart. I record the reason in the reader and leave the bool result of ReadInt as it is.

I could have ReadInt return an enum or take an extra output parameter, but every call would then carry machinery that only matters on failure. Building messages inside ReadInt is no better, since the reader does not know whether the number is the space width, the ascent or a glyph's width. So the reader keeps the reason, and LoadLegacy supplies the name of the item. DescribeNumberError joins the two into one sentence.

For the line number, I count line ends in SkipBlanks. A newline is always a blank there, ReadChar takes only a non-blank byte, and ReadInt takes only a sign and digits. Every newline therefore goes through that one loop, and the count cannot drift. Counting again from the start of mBytes on failure would also work, but it would need the position of the character to be kept as well. A running count is simpler and costs one comparison per blank.

One detail decides whether the line is useful. ReadInt skips blanks before it fails, so in the lone "B" example the reader already stands on line 4 by the time the failure is known. I therefore take the line right after ReadChar, when the reader is still on the character's own line, and use that value in both messages of the loop. For the two head numbers there is no character to point at, so they report the line on which the reader stopped.

Characters in this file are single bytes from 0 to 255, and the message is an 8-bit string that may be shown as UTF-8. Printing a byte such as 233 directly could produce broken text. The description therefore quotes printable codes below 128 and writes anything else as a number, for example "character code 233". A blank never reaches this point, because ReadChar skips it.

The header needs care too. The existing header wording belongs to font descriptions, so the width file gets its own, and it is set before the file is opened so that a failure to open it names the path. I also clear mCurrentLine. It holds the text of a description command being collected, and if a Load on the same object had failed earlier, Error could append that unrelated command and its line to a message about the width file.

Error also shows its text through the application when mApp is set. LoadLegacy receives no application, so on a fresh object the message is only stored. If Load was tried first on the same object, mApp is probably set, and the failure would then pop up as well. I find that acceptable, since it is how description errors behave. The texts for descriptions stay untouched, because the font tools may depend on their wording; the new constants form a separate group.

Tests should pin down the message for each failure: an absent file, an empty file, a missing ascent, a lone sign, an oversized number, a character without a width, and a strip past the right edge. A negative width is worth a case, because it takes the same exit as the overrun. One test should place the width on the line after its character and check that the character's line is reported. The existing expectations on the bool result must still hold, as the conditions for acceptance are the same.

@@ -27,6 +27,13 @@
 constexpr const char* kFailedToLoadImage = "Failed to Load Image";
 constexpr const char* kLayerImageNotSet = "Layer image not set";
 constexpr const char* kImageRectOutOfBounds = "Image rectangle out of bounds";
+
+// The error texts of the width file alone. The three about numbers are followed by the item and
+// its line.
+constexpr const char* kFailedToOpenWidthFile = "Failed to Open Width File";
+constexpr const char* kNumberMissing = "Number Missing";
+constexpr const char* kNumberInvalid = "Invalid Number";
+constexpr const char* kNumberTooLarge = "Number Too Large";
 
 constexpr int kFullIntensity = 255;
 constexpr int kSpaceCode = 32;
@@ -165,11 +172,17 @@
             // nine, which a long long holds easily. 2147483647 is accepted and 2147483648 refused,
             // with either sign.
             if (number > kLimit)
+            {
+                mNumberError = kNumberTooLarge;
                 return false;
+            }
         }
         // No digits were found, as at the end of the bytes or for a sign standing alone.
         if (pos == digitsStart)
+        {
+            mNumberError = mPos >= mBytes.size() ? kNumberMissing : kNumberInvalid;
             return false;
+        }
         mPos = pos;
         *value = static_cast<int>(negative ? -number : number);
         return true;
@@ -187,17 +200,33 @@
         return true;
     }
 
+    // The 1-based line of the position.
+    int GetLine() const { return mLine; }
+
+    // Why the last failed ReadInt failed, told of the item whose number it was to read.
+    std::string DescribeNumberError(const std::string& item, int line) const
+    {
+        return StrFormat("%s for %s on Line %d", mNumberError, item.c_str(), line);
+    }
+
 private:
     void SkipBlanks()
     {
         // The bytes are unsigned, as isspace needs: a negative char value other than EOF would be
         // undefined there.
         while (mPos < mBytes.size() && std::isspace(mBytes[mPos]))
+        {
+            // Numbers and characters hold no line ends, so each one is passed, and counted, here.
+            if (mBytes[mPos] == '\n')
+                ++mLine;
             ++mPos;
+        }
     }
 
     std::vector<unsigned char> mBytes;
     std::size_t mPos = 0;
+    int mLine = 1;
+    const char* mNumberError = kNumberMissing;
 };
 
 // Appends the file's bytes to the vector. False means that the file could not be opened; an empty
@@ -213,6 +242,15 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     PakFClose(file);
     return true;
+}
+
+// Names a width file's character in an error text. A byte outside printable ASCII is given by its
+// number, because alone it would not be valid UTF-8.
+std::string DescribeCharacter(int code)
+{
+    if (code < 128 && std::isprint(code))
+        return StrFormat("character '%c'", code);
+    return StrFormat("character code %d", code);
 }
 
 // A glyph rectangle must lie inside its image.
@@ -308,15 +346,21 @@
     // below.
     layer->mAscent = fontImage->GetHeight();
 
+    // Error puts the header before each message below. A command left over from a description that
+    // failed on this object earlier is cleared, or Error would quote it too.
+    mFontErrorHeader = "Font Width File Error in " + fontDescFileName + "\r\n";
+    mCurrentLine.clear();
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(fontDescFileName, bytes))
-        return false;
+        return Error(kFailedToOpenWidthFile);
     mSourceFile = fontDescFileName;
     WidthFileReader reader(std::move(bytes));
     int spaceWidth = 0;
     int ascent = 0;
-    if (!reader.ReadInt(&spaceWidth) || !reader.ReadInt(&ascent))
-        return false;
+    if (!reader.ReadInt(&spaceWidth))
+        return Error(reader.DescribeNumberError("the space width", reader.GetLine()));
+    if (!reader.ReadInt(&ascent))
+        return Error(reader.DescribeNumberError("the ascent", reader.GetLine()));
     // The space has its own number at the head of the file because ReadChar skips blanks and could
     // never name it. It gets a width but no image rectangle.
     layer->mCharData[kSpaceCode].mWidth = spaceWidth;
@@ -329,14 +373,18 @@
     // whole load fail.
     while (reader.ReadChar(&code))
     {
+        // Taken before the width is read, which may move the reader on to a later line.
+        const int line = reader.GetLine();
         int width = 0;
         if (!reader.ReadInt(&width))
-            return false;
+            return Error(reader.DescribeNumberError("the width of " + DescribeCharacter(code), line));
         Rect<int> rect(x, 0, width, fontImage->GetHeight());
         // Refuses a negative width as well as a strip that runs past the image's right edge, so x
         // never moves backwards.
         if (!RectInsideImage(rect, fontImage))
-            return false;
+            return Error(StrFormat("%s: %s on Line %d has x %d and width %d in an image %d wide",
+                                   kImageRectOutOfBounds, DescribeCharacter(code).c_str(), line, x, width,
+                                   fontImage->GetWidth()));
         // The table's operator[] checks no bounds. The code is 0..255 from ReadChar, and the table
         // must cover that range.
         FontLayer::CharData& record = layer->mCharData[code];
